The trigger benchmark times only the windowed matching pass and a dot-all pattern over the same window. The processor can also match every line of the output. That mode has no window, and a plain-text trigger may act once per line instead of once per search, so its cost follows the length of the text. Today the benchmark prints nothing about it, so a slowdown there goes unseen. Please report every-line matching too, separately for the regular-expression and the plain-text triggers, over one window of text and over eight. The existing figures should keep their meaning and wording.

The benchmark has two timed sections. The first calls `doProcessTriggers` over a text of `MUDTriggerProcessor::MatchWindow` characters, which is 5,120. The second calls the two-argument `MUDTriggerMatcher::matchTrigger` with one dot-all pattern over the same `window`. Neither of them asks for every-line matching.

That is a real gap, because every-line matching is a different workload. `MUDTriggerMatcher::Scope` documents the difference: under `Pass` a plain-text trigger acts once per search, while under `EveryLine` it acts at most once per line, and a regular expression matches within single lines. Suppose a text holds a plain trigger's pattern on three separate lines. The windowed pass yields one match for that trigger, and the every-line search can yield three, each with its own result object. The present figures say nothing about that extra work.

The length of the text matters as well. The windowed pass searches at most 5,120 characters per trigger, so its cost has a ceiling. `processEveryLine` has no window, so a burst of output is searched in full. One length would therefore not be enough. I measure one window's length, which can be set beside the existing figure, and eight windows' length, which is 40,960 characters and shows how the time grows.

The closest thing to production would be to call `processEveryLine` itself. However, it returns at once and does its matching on the processor's match queue, with the scripts on another queue. To time it I would have to install a `MUDTriggerBacklog` and poll it until its counts drop to zero, so thread scheduling and polling would enter the figure. A benchmark that waits on such a count could also hang if a share were kept longer than I expect.

Calling `MUDTriggerMatcher::matchTrigger` directly with `Scope::EveryLine` avoids all of that. It is synchronous, it runs on the calling thread, and it returns the matches, so I can print their number too. The new `matchEveryLine` makes one `MUDSearchText` per pass and hands it to each trigger of the requested type, with the whole text as the target range and offset 0. I construct the `MUDSearchText` inside the timed part, because a real pass has to prepare its text as well.

There is one difference from production that the comment should state. The processor gives `MUDSearchText` its literals as sets, so that one scan finds them all beforehand. I construct it without sets, and then each literal search scans the text itself. The time is therefore that of the matcher without this preparation, and it is probably higher than what the processor needs. It still reacts to changes in the matcher and in the patterns, which is the purpose of the figure.

I report the two kinds of trigger separately. `triggers()` returns 100 of each, and the every-line rules differ between them, so a combined time would hide which kind had become slower. `matchEveryLine` takes the match type and skips triggers of the other type. That costs one integer comparison for each of the 200 triggers, which should be negligible beside the searches. It also saves building two more lists.

A third measurement would mean a third copy of the timing loop. The two present loops already repeat the same steps: start a `QElapsedTimer`, run the work, push the elapsed nanoseconds divided by 1e6, and sort at the end. I move these steps into `sortedMillis`, which takes the number of warm-up passes, the number of recorded passes, a `prepare` callable and the `pass` callable. Only `pass` lies between the start of the clock and its reading.

The `prepare` callable exists because of the first section. There `processor->setTriggers(list)` must run before every pass, since it forgets the recorded positions. Without that reset, a later pass would begin where the previous one stopped and would have little or nothing left to search. The reset must also stay off the clock, as it does today. The other two measurements keep no positions, so they pass an empty lambda.

The existing figures keep their meaning. With `warmup` at 3 and `passes` at 50, the present loop runs 53 times and records 50 values, and `millis[passes / 2]` reads index 25. `sortedMillis(warmup, passes, ...)` also runs 53 times, drops the first three values and returns 50 sorted ones, so index 25 is still the upper middle value. The dot-all section runs ten times without a warm-up. With the arguments 0 and 10 it still gets ten values, and `dotAllMillis[5]` remains correct.

In the dot-all section `found` is assigned inside the lambda, so it has to be declared outside and captured by reference. The `value_or` expression stays as it is, and a trigger without a match still gives 0. In `matchEveryLine` I test `matches.objects` before I take its size, because the matcher leaves it empty for a regular expression that finds nothing. Some of the benchmark's patterns may well find nothing in the generated text, so this is an ordinary case here.

Lifetime needs a little care. `MUDSearchText` refers to the string it is given and does not copy it. `CVAttributedString::string()` returns a reference to its own member, and the `text` object in `main` outlives every pass over it, so that reference stays valid. The comment in `gameText` speaks of the window having exactly the requested size. Since the function now also builds a text eight times as long, that comment should say text.

For the output, I leave the three lines printed today as they are and print four more after them, one for each pair of length and trigger kind. Each names the kind and the number of characters, and then gives the median, minimum, maximum, number of passes and number of matches. Anyone who reads the output by its first lines finds them unchanged. The program does run longer, because each of the four measurements makes 53 passes, and two of them cover 40,960 characters.

An automated test should not pin the times, since they depend on the machine. What can be checked is that the match counts are the same on repeated runs, because the text and the triggers are built from fixed lists. The plain-text count over eight windows should also be higher than over one. If it were not, the every-line scope would probably not be reaching the matcher. Printing the counts makes both checks possible by eye.

@@ -1,6 +1,8 @@
 // Trigger pass: 100 regular-expression and 100 plain-text triggers over a
 // 5,120-character window of typical game text. Prints the time per matching
 // pass (compiled patterns cached, recorded positions reset before each pass).
+// Also prints the time of every-line matching with the same triggers, each
+// kind on its own, over one window's length of text and over eight.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -9,11 +11,31 @@
 #include <vector>
 
 #include "core/CVAttributedString.h"
+#include "core/CVRange.h"
+#include "engine/automation/MUDSearchText.h"
 #include "engine/automation/MUDTrigger.h"
 #include "engine/automation/MUDTriggerMatcher.h"
 #include "engine/automation/MUDTriggerProcessor.h"
 
 namespace {
+
+// Calls `prepare` and then `pass`, `warmup` + `passes` times, and returns the milliseconds each
+// recorded `pass` took, sorted. `prepare` and the first `warmup` passes stay out of the figures.
+template<typename Prepare, typename Pass>
+std::vector<double> sortedMillis(int warmup, int passes, const Prepare& prepare, const Pass& pass)
+{
+    std::vector<double> millis;
+    for (int i = 0; i < warmup + passes; ++i) {
+        prepare();
+        QElapsedTimer clock;
+        clock.start();
+        pass();
+        if (i >= warmup)
+            millis.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(millis.begin(), millis.end());
+    return millis;
+}
 
 // Twenty names, indexed modulo their count in both the text and the patterns.
 const QStringList kCreatures = {"orc",   "troll",  "goblin", "dragon", "rat",    "wolf",    "bandit",
@@ -40,7 +62,7 @@
         text += lines[i % lines.size()].arg(kCreatures[(i * 7) % kCreatures.size()]) + "\r\n";
         ++i;
     }
-    // Keeps the last `length` characters, so the window has exactly that size even though the
+    // Keeps the last `length` characters, so the text has exactly that size even though the
     // first line may be cut.
     return text.right(length);
 }
@@ -88,6 +110,25 @@
     return list;
 }
 
+// One every-line matching pass of the triggers of one type, on the calling thread; returns the
+// number of matches. Preparing the text is part of the pass. It gets no literal sets, unlike in the
+// processor, so each literal search scans the text itself.
+qsizetype matchEveryLine(const QList<std::shared_ptr<MUDTrigger>>& list, int32_t type, const CVAttributedString& text)
+{
+    const MUDSearchText search(text.string());
+    const CVRange whole{0, text.length()};
+    qsizetype found = 0;
+    for (const auto& candidate : list) {
+        if (candidate->matchType() != type)
+            continue;
+        const auto matches = MUDTriggerMatcher::matchTrigger(candidate, text, search, whole, 0,
+                                                             MUDTriggerMatcher::Scope::EveryLine);
+        if (matches.objects)
+            found += matches.objects->size();
+    }
+    return found;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -99,18 +140,11 @@
 
     constexpr int warmup = 3;
     constexpr int passes = 50;
-    std::vector<double> millis;
-    // The first three passes warm the pattern cache and are not recorded.
-    for (int i = 0; i < warmup + passes; ++i) {
-        // Reset before the clock starts, so its cost stays out of the figure.
-        processor->setTriggers(list);
-        QElapsedTimer clock;
-        clock.start();
-        processor->doProcessTriggers(list, window, 0, 0, 1);
-        if (i >= warmup)
-            millis.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(millis.begin(), millis.end());
+    // The first three passes warm the pattern cache and are not recorded. The positions are reset
+    // before the clock starts, so that cost stays out of the figure.
+    const std::vector<double> millis = sortedMillis(
+        warmup, passes, [&] { processor->setTriggers(list); },
+        [&] { processor->doProcessTriggers(list, window, 0, 0, 1); });
     // millis[25] is the upper of the two middle values of fifty.
     std::printf("trigger pass (100 regex + 100 plain triggers, %lld-character window): median %.2f ms, "
                 "min %.2f ms, max %.2f ms over %d passes\n",
@@ -122,20 +156,31 @@
     for (const char* creature : {"troll", "guard"}) {
         auto dotAll = trigger(QStringLiteral("(\\w+) says, \"(.*) %1\\.\"").arg(QLatin1String(creature)),
                               MUDTrigger::kMatchRegularExpression, "dot-all");
-        std::vector<double> dotAllMillis;
         qsizetype found = 0;
-        for (int i = 0; i < 10; ++i) {
-            QElapsedTimer clock;
-            clock.start();
+        const std::vector<double> dotAllMillis = sortedMillis(0, 10, [] {}, [&] {
             // No match gives an empty list, so found is 0.
             found = MUDTriggerMatcher::matchTrigger(dotAll, window).value_or(QList<MUDTriggerProcessObject>{}).size();
-            dotAllMillis.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        std::sort(dotAllMillis.begin(), dotAllMillis.end());
+        });
         // Index 5 of ten sorted runs is the upper middle value.
         std::printf(
             "one pattern with a mid-pattern (.*) under dot-all, same window, \"%s\": median %.2f ms (%lld matches)\n",
             creature, dotAllMillis[5], static_cast<long long>(found));
     }
+
+    // Every-line matching has no window: one window's length compares with the pass above, eight
+    // show how the cost grows with the text.
+    for (const int windows : {1, 8}) {
+        const CVAttributedString text(gameText(windows * MUDTriggerProcessor::MatchWindow));
+        for (const int32_t type : {MUDTrigger::kMatchRegularExpression, MUDTrigger::kMatchPlainText}) {
+            qsizetype found = 0;
+            const std::vector<double> everyLineMillis =
+                sortedMillis(warmup, passes, [] {}, [&] { found = matchEveryLine(list, type, text); });
+            std::printf("every-line matching (100 %s triggers, %lld characters): median %.2f ms, "
+                        "min %.2f ms, max %.2f ms over %d passes (%lld matches)\n",
+                        type == MUDTrigger::kMatchRegularExpression ? "regex" : "plain",
+                        static_cast<long long>(text.length()), everyLineMillis[passes / 2], everyLineMillis.front(),
+                        everyLineMillis.back(), passes, static_cast<long long>(found));
+        }
+    }
     return 0;
 }
